Saving a menu file replaces the file on disk even when the menu has not changed, so its modification time moves and anything that watches menu files sees a change where there is none. WB_WriteMenuFile should leave a file alone when it already holds exactly what would be saved, and report success. A missing or different file must still be written as it is today.

WB_WriteMenuFile builds the image with WB_BuildMenuFile, opens the path with BPC_FILE_WRITE_BINARY and writes the bytes. It never looks at what the path already holds. The file layer writes to a temporary file beside the path and renames it over the target on a clean close, so saving the same menu twice gives a new file with the same content and a new modification time. It also calls BPC_FileWriteHook before opening for writing, so the hook is told about a write that changes nothing.

The complete image is already in memory before the file is opened, so that is the natural point to decide whether a write is needed. I load the existing file with BPC_LoadFileBytes, which the included file header already declares, and compare the two vectors. Remembering a hash or the last image would need state between saves and would miss a file altered by something else. Putting the comparison into cBPC_File would change the behaviour of every other writer, which is more than this needs. Building the image alone stays as it is, which matters because cWB_Menus.cpp calls WB_BuildMenuFile directly.

The comparison has to be exact in length as well as content. Suppose the image is 500 bytes long. If the file holds the same 500 bytes, the present code still replaces it, while the new code returns true before a cBPC_File is even created. If the file holds those 500 bytes and one more, the vectors differ in size, so it is rewritten to 500 bytes as it is now. The same happens when only two bytes differ, for example after a node's x goes from 0 to 1. A missing file, or a null or empty path, makes BPC_LoadFileBytes return false. That counts as different, so those cases go on to Open and succeed or fail there as before.

Two effects are noticeable to a caller. The write hook no longer runs for an unchanged file, which is right because nothing is about to be written. Also, if the target already matches but its folder does not allow writing, the function now returns true where it would probably have returned false. I consider that correct, since the path holds what the caller asked for. The cost is one read of the old file and a second buffer of about its size. That buffer is allocated before anything is opened for writing, so running out of memory there still leaves the path untouched, and the comment on that point should cover the comparison too.

A test should save a menu, set the file's modification time back, save it again and expect true with the time unchanged. It should then change one node field and expect the new bytes on disk. A third case should append a byte to the saved file and expect the next save to restore the exact image.

@@ -23,6 +23,14 @@
 }
 // The cast keeps the two's complement bits, so the default focus order of -1 is stored as 0xFFFF.
 void PutI16(uint8_t* p, int16_t value) { BPC_PutU16(p, static_cast<uint16_t>(value)); }
+// True when the file at `path` holds exactly the bytes of `image`. A file that is missing or cannot
+// be opened counts as different. So does a longer file that only begins with the image, because
+// vectors of different sizes never compare equal.
+bool MenuWriter_FileHolds(const char* path, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> current;
+    if (!BPC_LoadFileBytes(path, current)) return false;
+    return current == image;
+}
 }  // namespace
 
 // Offsets are fixed and must stay inside HEADER_SIZE, because nothing checks them. The binding
@@ -158,10 +166,15 @@
     return out;
 }
 
+// Saving an unchanged menu succeeds without writing: the file keeps its modification time, and the
+// file layer's write hook is not called for it.
 bool WB_WriteMenuFile(const char* path, const WB_Menu& menu) {
-    // The whole image is built before the file is opened, so running out of memory while building
-    // leaves the path untouched.
+    // The whole image is built and compared before the file is opened for writing, so running out of
+    // memory in either step leaves the path untouched.
     const std::vector<uint8_t> image = WB_BuildMenuFile(menu);
+    // The bytes on disk are compared, not a remembered image, so a file that something else has
+    // altered since the last save is written again.
+    if (MenuWriter_FileHolds(path, image)) return true;
     cBPC_File file;
     if (file.Open(path, BPC_FILE_WRITE_BINARY) == nullptr) return false;
     file.Write(image.data(), 1, static_cast<int32_t>(image.size()));
